The rewarded-ad tests only cover ads that play to the end. A screen can withdraw an offer through DropPendingRewarded, and a player can close a rewarded ad early, but neither is checked here. Please cover both. An ad closed early pays nothing on either network. A request withdrawn before its ad appears shows and pays nothing, and a later request is still served. An ad already playing still pays after a withdrawal, and a waiting interstitial is unaffected. A mistake here would cost players rewards they earned or start ads for offers that have ended.

The reward cases describe one way for an offer to go. The request is made, the ad comes up, it plays for its whole length, it is closed, and the target is either alive or gone. The existing rows vary the network and whether the target is destroyed, and nothing else. Each of them plays HouseAdScreen::kRewardedLength on top of the 0.3 s that have already passed, so the countdown is always over before the close.

Two other endings exist in the program. The house-ad screen documents that a rewarded ad earns its reward only when it is watched to the end, and that closing it earlier skips it. The ad service also offers DropPendingRewarded, which drops the rewarded requests that are still waiting to be served and lets a video already on screen play on. Both rules decide whether a player is paid, so I want them pinned next to the cases for the normal ending.

The early close fits the existing parameterised test, because only the playing time differs. I give RewardCase a watched field, in seconds, and the test runs for c.watched where it now always runs for the full length. The current Admob row keeps its meaning with kToTheEnd: about 5.3 s on screen, then the close, and granted is 1. A row with kLeftEarly closes the ad after about 2.3 s of its five, and granted must be 0.

A close that is refused would make the early rows worthless, since the target would be unpaid simply because the ad was still running. HouseAdScreen::close returns false when the ad is not yet closable, and the test currently ignores that result. I therefore expect it to be true for every row. That also sharpens the existing rows slightly without changing what they do.

Withdrawal during playback belongs in the same test too. A withdrawn flag makes the test call DropPendingRewarded once the ad is on screen, and then check that a rewarded ad is still showing. The ad then plays to its end and the target must have exactly one grant. Checking the screen straight after the call separates two possible faults: a withdrawal that takes the ad down, and one that leaves the ad up but loses its callback.

I write both new fields out in every row instead of giving them default values. The table is small, and a reader comparing Admob with AdmobClosedEarly should see the one input that differs. The comment about the full length no longer holds once the time comes from the row, so it has to change, and the comment above the test should state the rule for an early close as well.

Withdrawal before the ad appears is a different sequence, and forcing it into the same test would need branches around most of its body. It gets its own parameterised suite. The test makes a request, waits for the time given in the row, confirms that nothing is on screen yet, and withdraws. It then runs one second, which is well beyond the 0.3 s in which a request normally comes up, and expects an empty screen.

An empty screen alone could also mean that no ad was available. So the same test then makes a second request for another target, expects the row's network to show its rewarded ad, and plays it out. The withdrawn target must have 0 grants and the next one 1. This proves that the ad was ready, and also that a withdrawal does not disable later offers.

The waiting time needs some care. The existing test of two quick requests treats a request as still on its way after 0.1 s, so I stay clearly below that with 0.05 s, which is three frames at the fixed step of one sixtieth of a second. Other rows withdraw with no frame in between. The assertion before the withdrawal guards this assumption: if the delay before serving ever becomes shorter, the test fails there with a clear cause.

The rows cover each network alone and both together with either priority. The withdrawal itself probably does not depend on the network, because it acts on requests that have not reached one yet. The later request does depend on it, and its expected text, such as "Unity rewarded", shows that the normal choice still applies afterwards.

Three sequences do not fit that table, so I write them as plain tests. With two requests waiting, one withdrawal must drop both, which would catch an implementation that remembers only the latest. An offer reopened in the same frame as the withdrawal must be served, which would catch a withdrawal that takes effect late and removes the new request too.

The third sequence is the most delicate. There is room for one stored callback, and a later request normally replaces it, even while an ad is playing. If a second request is withdrawn while it is still waiting, it must not have replaced anything, so the playing ad pays the first target. The expected grants are 1 and 0, the reverse of the 0 and 1 that two quick requests give when neither is withdrawn.

The remaining case concerns the interstitial behind the loading panel, which also waits before it shows. I start a rewarded request and ShowInterAds1 together and then withdraw. After one second the panel must still be up and the screen empty, and after 2.1 s in total the panel must be gone with "Admob interstitial" showing. If the rewarded request survived, its ad would already be on screen at the first check. This test sits beside the other loading-panel tests, since it depends on the same two-second wait.

Several of the new tests end by playing an ad out, closing it and running two frames for the answers, so I put that in a small helper, watchAndClose. I do not check log lines for a withdrawal, because the service's declaration promises none and a test should not invent a text. Everything expected here follows from the documented behaviour of the service and the screen, so I expect the program to need no change.

@@ -1,5 +1,6 @@
 // The ad service as the screens use it: which network serves each request, the
-// remove-ads flag, start-up, the one-instance rule and the hand-over of rewards.
+// remove-ads flag, start-up, the one-instance rule, the hand-over of rewards and the
+// rewarded offers that end early.
 #include <gtest/gtest.h>
 
 #include "AdsTestSupport.h"
@@ -198,6 +199,9 @@
     // The target is destroyed while the ad is playing, after the request took its callback and
     // before the reward is due.
     bool targetDestroyed;
+    // The offer is withdrawn while the ad is playing, which is too late to stop it.
+    bool withdrawn;
+    float watched; // seconds the ad plays on, after the first 0.3 s, before it is closed
     int granted;
     const char* missingLine; // "" when none
 };
@@ -205,7 +209,8 @@
 class Reward : public ::testing::TestWithParam<RewardCase> {};
 
 // The callback outlives the request by the length of the ad, so its target may be gone when the
-// reward arrives. Then the reward is dropped with one log line and nothing is called.
+// reward arrives. Then the reward is dropped with one log line and nothing is called. An ad closed
+// before its end earns no reward at all, so there is nothing to drop and nothing to log.
 TEST_P(Reward, WatchedToTheEndReachesALiveTargetOnly) {
     const RewardCase& c = GetParam();
     AdsWorld w(std::string("\"SDK\":\"") + c.sdk + "\"");
@@ -224,10 +229,15 @@
         ASSERT_FALSE(target);
     }
     eng::LogCapture log;
-    // The full length on top of the 0.3 s already played, so the countdown is over before the
-    // close.
-    runFor(w.rt, HouseAdScreen::kRewardedLength);
-    w.net->screen().close();
+    if (c.withdrawn) {
+        w.ads->DropPendingRewarded();
+        EXPECT_NE(w.showing().find("rewarded"), std::string::npos) << "the ad on screen plays on";
+    }
+    // This comes on top of the 0.3 s already played. With the full length the countdown is over
+    // before the close.
+    runFor(w.rt, c.watched);
+    // A refused close would leave the ad running, and an early row would then prove nothing.
+    EXPECT_TRUE(w.net->screen().close());
     frames(w.rt, 2);
     if (target) {
         EXPECT_EQ(target->granted, c.granted);
@@ -241,11 +251,18 @@
     }
 }
 
+constexpr float kToTheEnd = HouseAdScreen::kRewardedLength;
+constexpr float kLeftEarly = 2; // well short of the end
+
 const RewardCase kRewardCases[] = {
-    {"Admob", "Admob", false, 1, ""},
-    {"AdmobTargetGone", "Admob", true, 0, " Admob: Rewarded Action missing"},
-    {"Unity", "Unity", false, 1, ""},
-    {"UnityTargetGone", "Unity", true, 0, " Rewarded Action missing"},
+    {"Admob", "Admob", false, false, kToTheEnd, 1, ""},
+    {"AdmobTargetGone", "Admob", true, false, kToTheEnd, 0, " Admob: Rewarded Action missing"},
+    {"AdmobWithdrawnWhilePlaying", "Admob", false, true, kToTheEnd, 1, ""},
+    {"AdmobClosedEarly", "Admob", false, false, kLeftEarly, 0, ""},
+    {"Unity", "Unity", false, false, kToTheEnd, 1, ""},
+    {"UnityTargetGone", "Unity", true, false, kToTheEnd, 0, " Rewarded Action missing"},
+    {"UnityWithdrawnWhilePlaying", "Unity", false, true, kToTheEnd, 1, ""},
+    {"UnityClosedEarly", "Unity", false, false, kLeftEarly, 0, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Networks, Reward, ::testing::ValuesIn(kRewardCases),
@@ -298,6 +315,106 @@
     // request brought up pays b.
     EXPECT_EQ(a->granted, 0);
     EXPECT_EQ(b->granted, 1);
+}
+
+// ---- offers withdrawn before their ad ----
+
+// Plays the rewarded ad on screen to its end and closes it. The two frames let the network's
+// answers reach the service.
+void watchAndClose(AdsWorld& w) {
+    runFor(w.rt, HouseAdScreen::kRewardedLength);
+    EXPECT_TRUE(w.net->screen().close());
+    frames(w.rt, 2);
+}
+
+struct WithdrawnCase {
+    const char* name;
+    const char* fields; // authored fields of the service as JSON members
+    float waited;       // seconds from the request to the withdrawal, less than the request takes
+    const char* shown;  // what the next request brings up
+};
+
+class Withdrawn : public ::testing::TestWithParam<WithdrawnCase> {};
+
+TEST_P(Withdrawn, NeverShowsAndTheNextRequestIsServed) {
+    const WithdrawnCase& c = GetParam();
+    AdsWorld w(c.fields);
+    w.settle();
+    RewardTarget* dropped = w.target();
+    RewardTarget* next = w.rt.find("Screen")->addComponent<RewardTarget>();
+    w.ads->ShowRewardedAds(RewardCallback(dropped, &RewardTarget::Grant));
+    runFor(w.rt, c.waited);
+    ASSERT_EQ(w.showing(), "") << "the request must still be waiting here";
+    w.ads->DropPendingRewarded();
+    // Much longer than a request needs to bring up its ad.
+    runFor(w.rt, 1);
+    EXPECT_EQ(w.showing(), "");
+
+    // The ad was ready all along: the next request shows it and is paid for it.
+    w.ads->ShowRewardedAds(RewardCallback(next, &RewardTarget::Grant));
+    runFor(w.rt, 0.3f);
+    ASSERT_EQ(w.showing(), c.shown);
+    watchAndClose(w);
+    EXPECT_EQ(dropped->granted, 0);
+    EXPECT_EQ(next->granted, 1);
+}
+
+const WithdrawnCase kWithdrawnCases[] = {
+    {"AdmobAtOnce", R"("SDK":"Admob")", 0, "Admob rewarded"},
+    {"AdmobWhileWaiting", R"("SDK":"Admob")", 0.05f, "Admob rewarded"},
+    {"UnityAtOnce", R"("SDK":"Unity")", 0, "Unity rewarded"},
+    {"UnityWhileWaiting", R"("SDK":"Unity")", 0.05f, "Unity rewarded"},
+    {"BothAdmobFirst", R"("SDK":"Both","priority":"Admob")", 0.05f, "Admob rewarded"},
+    {"BothUnityFirst", R"("SDK":"Both","priority":"Unity")", 0.05f, "Unity rewarded"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Networks, Withdrawn, ::testing::ValuesIn(kWithdrawnCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AdsFacade, WithdrawalDropsAllWaitingRewardedRequests) {
+    AdsWorld w(R"("SDK":"Admob")");
+    w.settle();
+    w.ads->ShowRewardedAds(RewardCallback(w.target(), &RewardTarget::Grant));
+    runFor(w.rt, 0.05f);
+    w.ads->ShowRewardedAds(RewardCallback(w.target(), &RewardTarget::Grant));
+    // Either request would bring up the ad if it were left behind.
+    w.ads->DropPendingRewarded();
+    runFor(w.rt, 1);
+    EXPECT_EQ(w.showing(), "");
+    EXPECT_EQ(w.target()->granted, 0);
+}
+
+TEST(AdsFacade, OfferReopenedRightAfterItsWithdrawalIsServed) {
+    AdsWorld w(R"("SDK":"Admob")");
+    w.settle();
+    RewardTarget* a = w.target();
+    RewardTarget* b = w.rt.find("Screen")->addComponent<RewardTarget>();
+    w.ads->ShowRewardedAds(RewardCallback(a, &RewardTarget::Grant));
+    w.ads->DropPendingRewarded();
+    // No frame in between: the withdrawal covers only what was asked before it.
+    w.ads->ShowRewardedAds(RewardCallback(b, &RewardTarget::Grant));
+    runFor(w.rt, 0.3f);
+    ASSERT_EQ(w.showing(), "Admob rewarded");
+    watchAndClose(w);
+    EXPECT_EQ(a->granted, 0);
+    EXPECT_EQ(b->granted, 1);
+}
+
+TEST(AdsFacade, RequestWithdrawnDuringAnAdLeavesThatAdsRewardAlone) {
+    AdsWorld w(R"("SDK":"Admob")");
+    w.settle();
+    RewardTarget* a = w.target();
+    RewardTarget* b = w.rt.find("Screen")->addComponent<RewardTarget>();
+    w.ads->ShowRewardedAds(RewardCallback(a, &RewardTarget::Grant));
+    runFor(w.rt, 0.3f);
+    ASSERT_EQ(w.showing(), "Admob rewarded");
+    // Left alone, this request would store its callback in place of that of a.
+    w.ads->ShowRewardedAds(RewardCallback(b, &RewardTarget::Grant));
+    runFor(w.rt, 0.05f);
+    w.ads->DropPendingRewarded();
+    watchAndClose(w);
+    EXPECT_EQ(a->granted, 1);
+    EXPECT_EQ(b->granted, 0);
 }
 
 // ---- remove-ads ----
@@ -370,6 +487,22 @@
     frames(w.rt, 1);
     w.ads->ShowInterAds1();
     runFor(w.rt, 2.1f);
+    EXPECT_EQ(w.showing(), "Admob interstitial");
+}
+
+TEST(AdsFacade, WithdrawnRewardedRequestLeavesTheWaitingInterstitial) {
+    AdsWorld w(R"("SDK":"Admob","loadingPanel":"Panel")", AdsWorld::fastSetup(), R"(,{"name":"Panel","active":false})");
+    w.settle();
+    eng::SceneObject* panel = w.rt.find("Panel");
+    w.ads->ShowRewardedAds(RewardCallback(w.target(), &RewardTarget::Grant));
+    w.ads->ShowInterAds1();
+    w.ads->DropPendingRewarded();
+    // Half-way through the wait of the interstitial, when the rewarded ad would long be up.
+    runFor(w.rt, 1);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(w.showing(), "");
+    runFor(w.rt, 1.1f);
+    EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(w.showing(), "Admob interstitial");
 }
 
